When a match record has a value of the wrong shape, the path in the error is unclear if a key on the way is empty or contains a dot, bracket, double quote or backslash. A player keyed "a.b" looks like two nested keys. Such keys should appear in the path as one recognisable segment, so the faulty entry can be found. Paths made of ordinary keys must keep their present text.

Render turns the chain of JsonPath nodes into the text that names a faulty value. An index node prints as a number in brackets, while any other node goes to the else branch, where its key is joined on with a dot. That branch does not look at what the key contains. This is fine for field names, but MatchEntity also has Players, Tokens and FinalVotes, which are maps with string keys. The map reader probably uses each member's key as a path segment, so arbitrary text from the input can end up in the path.

Take a record whose players object has a member "a.b" with a string in its order field. The path comes out as players.a.b.order, which reads as a field b inside player a. It gets worse when the member is called "a.order" and is itself the faulty value: the path is then players.a.order, exactly the text for the order field of player a. An empty member key gives players..order, which looks like a formatting slip. With the new branch these become players["a.b"].order, players["a.order"] and players[""].order.

I quote a key only if it is empty or contains a dot, a square bracket, a double quote or a backslash. Quoting each key would be simpler, but it would change the text of every path that contains a key, and the CLI or existing tests may well compare some of those messages. Escaping the dot with a backslash inside the dotted form would leave the empty key unsolved, and it is harder to read than a bracketed string. The bracket form also fits the index notation already in use, and the quotes keep the key "2" apart from the index 2 once a key needs quoting; a bare 2 still follows a dot. Inside the quotes, a double quote or backslash gets a backslash in front of it, so a key cannot appear to close its own segment early.

The quoted segment needs no dot before it, just as an index needs none. The segment after it still gets its dot, because the text is no longer empty by then. The two helpers are static member functions, so JsonPath gains no data members and can still be built with braces from a parent and a key. They run only while the text is being built, so input that is well formed costs nothing extra. Callers such as MatchFromDocument and MatchFromReplayJson keep their signatures; what they can notice is the message text for these unusual keys.

A test should pin the path for a player key with a dot, for an empty key, and for a key holding both a double quote and a backslash, in each case with a wrong value below it. One case should have the oddly named member itself as the faulty value, since the quoted segment then ends the path. An ordinary key next to an array index should also be checked, to show that a path such as a[2].b keeps its form.

@@ -41,8 +41,27 @@
     std::size_t Index = 0;
     bool IsIndex = false;
 
+    // Whether a key can stand bare between dots. Map keys are data, so one may be empty or hold a
+    // character that the path text uses itself.
+    static bool IsPlainKey(std::string_view key) {
+        return !key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos;
+    }
+
+    // Appends the key in brackets and double quotes. A backslash goes before each quote or
+    // backslash inside it, so the key cannot seem to end early.
+    static void AppendQuotedKey(std::string& text, std::string_view key) {
+        text += "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "\"]";
+    }
+
     // Walks from the innermost node up to the root, then prints in reverse. Key a, index 2, key b
-    // gives "a[2].b".
+    // gives "a[2].b"; key a, key b.c, key d gives a["b.c"].d, so that b.c is seen to be one key.
     std::string Render() const {
         std::vector<const JsonPath*> chain;
         // The loop stops before the node without a parent, so the root adds no text and an empty
@@ -57,6 +76,9 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if ((*it)->IsIndex) {
                 text += fmt::format("[{0}]", (*it)->Index);
+            } else if (!IsPlainKey((*it)->Key)) {
+                // The brackets set the segment off, so like an index it takes no dot before it.
+                AppendQuotedKey(text, (*it)->Key);
             } else {
                 // The dot goes between segments only, so the text does not start with one.
                 if (!text.empty()) {
